Setting up the libpng write structures in EncodePng is split from the object that destroys them. PngOut starts out empty, EncodePng then fills it in two steps, and each step has its own failure return. Let PngOut own creation as well as destruction, so that EncodePng tests once whether setup worked. The bytes it produces and the empty result on failure must stay the same.

PngOut destroys the libpng structures in its destructor, but it does not create them. It begins with png and info both null, and EncodePng assigns png from png_create_write_struct, tests it, assigns info from png_create_info_struct, and tests that. The object therefore passes through two half-built states in a function whose real concern is the setjmp that follows. Both tests return the same empty QByteArray, so telling the two failures apart gains nothing.

I want a default constructor on PngOut that creates png and then info, and creates info only if png is not null. A non-null info then implies a non-null png, so EncodePng needs only the test on info. Member initialisers run in declaration order, and png is declared before info, so the info initialiser can safely read png. The constructor passes this as the error pointer, which is the same address that out.get() gives today. OnError and OnWarning have to be defined above the struct, because the constructor names them; their bodies do not change.

A separate factory function that returns the unique_ptr would also shorten EncodePng, but creation would still live outside the type that destroys. I also considered folding the remaining test and the setjmp into one condition joined by ||, since both return an empty array. I reject that: the language allows setjmp only in a few contexts, such as the whole controlling expression of an if, and an operand of || is not one of them. The setjmp also has to stay in EncodePng itself and not move into the constructor, because a jump to a function that has already returned is undefined.

Take the case where png_create_write_struct returns null. Today the first test returns an empty array, and the destructor skips its work because png is null. With the constructor, info becomes null without a call to png_create_info_struct, the test on info returns the same empty array, and the destructor again does nothing. If png is created but info is not, today the second test returns and the destructor destroys png with a null info argument. After the change the same test returns, and the destructor, which I leave as it is, takes the same path. A constructor that reported failure by throwing would change the result, so a null info remains the signal.

When both structures are created, setjmp runs with the same png as before, and the heap object is still complete before setjmp and not reassigned after it. The work file code, which encodes pictures through EncodePng in grey and in Bgr, needs no change. A test should pin down that a small Grey picture and a small Bgr picture each decode to the pixels that went in, and that a width of 0 still yields an empty array. The creation failures are hard to provoke without replacing libpng's allocator, so I would check those two paths by reading.

@@ -14,10 +14,26 @@
 
 namespace {
 
+void OnError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp, png_const_charp) {}
+
+// The libpng structures, made and destroyed together, and the bytes written so far.
+// info is null when either structure could not be made, so it alone tells whether the
+// object is usable. png must be declared before info, which is made from it.
 struct PngOut {
     QByteArray bytes;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png;
+    png_infop info;
+
+    PngOut()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
 
     ~PngOut()
     {
@@ -25,13 +41,6 @@
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
-
-void OnError(png_structp png, png_const_charp)
-{
-    png_longjmp(png, 1);
-}
-
-void OnWarning(png_structp, png_const_charp) {}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -75,10 +84,6 @@
     if (width <= 0 || height <= 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
         return QByteArray();
     const std::unique_ptr<PngOut> out = std::make_unique<PngOut>();
-    out->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out.get(), OnError, OnWarning);
-    if (!out->png)
-        return QByteArray();
-    out->info = png_create_info_struct(out->png);
     if (!out->info)
         return QByteArray();
     if (setjmp(png_jmpbuf(out->png)))
